A menu popup fixes its entries' text, command, check and grey state when it is built, but it draws from the menu's current items. A sub-menu is built together with its parent and opened later. If an item is greyed in between, it can therefore look disabled and still be choosable, and a popup that is shown again ignores added or removed items.

Each time a level opens, its entries should match the menu's items at that moment, including their number, order and nested menus. While the number, kinds and nested menus of the items are unchanged, the popup should keep its existing action objects.

The constructor loop makes one QAction per item and copies the item's text, command, check state and enabled state into it. After that, the loop never runs again. LookOf works differently: it fetches the item from menu_ on every call and takes only the action from actions(). The popup therefore has two sources of truth. What is drawn follows the menu as it is now, while what can be chosen follows the menu as it was at construction.

The gap matters even for a popup that is shown only once. The loop creates nested popups recursively, so every sub-menu gets its actions before the top level appears. The user may open a sub-menu much later, and QMenu runs an event loop in the meantime, so the program can call EnableItem or CheckItem on the menu. The player view and the skin manager both go through TrackPopupMenu, which hands the chosen command back to them, so a stale action can turn into a command that the menu no longer offers.

Take a sub-menu item with command 201 that is enabled when the popup is built. The loop calls setEnabled(true) and stores 201 as the action's data. The program then greys the item before the sub-menu opens. Under the present lines, LookOf reads the greyed item, but the action is still enabled, so QMenu accepts a click on it. Under the new lines, the sub-menu's aboutToShow signal runs Sync, which calls setEnabled(false) on that same action, and Qt no longer lets the user choose it.

The number of items has the same problem. Suppose a popup is built for three items and a fourth is appended before it is shown again. Today there are still three actions, so actions().value(3) gives null and the new item has an empty rectangle. With the new code, ActionsFit compares three actions with four items and returns false, Rebuild makes four actions, and the new item gets a place in the layout when the popup opens.

The natural moment to do this is aboutToShow. QMenu emits it before the popup is laid out, so a changed text or a new entry is measured for the size the popup opens with. Each nested popup is an OwnerDrawPopup with its own connection, so each level refreshes itself just before it appears. No walk over the whole tree is needed, and a level that never opens costs nothing after construction.

I considered refreshing the actions from the painting code, because painting already looks at the items. But changing an action makes QMenu schedule a new layout and repaint, and doing that from inside a paint handler is fragile. Overriding showEvent would need a new declaration in the class, and it also comes after Qt has chosen the popup's size. A signal connection needs neither of these compromises.

Clearing and refilling on every opening would be shorter, but it would destroy actions that a caller may hold, for example one passed to exec as the entry to start at, or one already set as the active action. For that reason Sync updates actions in place whenever they still fit the items. It calls Rebuild only when the count differs, a separator has become a plain item or the reverse, or an item's nested menu is a different one. Under TrackPopupMenu the popup is fresh, so the top level's first aboutToShow normally finds nothing to change.

To detect a replaced nested menu, PopupActions remembers in levels_ which OwnerDrawMenu each item opened at the last rebuild, with null for the other items. The old menu may already be destroyed by then, so those pointers are only compared and never followed. If a new menu happens to occupy the same address, the comparison succeeds, and that is harmless: the nested popup's reference now leads to the new menu, and the nested popup synchronises itself when it opens.

Rebuild needs care with ownership. QMenu::clear deletes the plain actions that belong to the popup, but a sub-menu's action belongs to the sub-menu, so clear only takes it out of the list. Without further work, each rebuild would leave the old nested popups behind as children. I release them with deleteLater rather than delete, because the reopening could be triggered from a signal that one of those nested popups is still emitting. Once they are out of the action list they can no longer be opened from this popup.

The first fill uses the same path. The PopupActions constructor calls Sync on an empty popup, which builds the actions and then applies the item state to them. Having one path means that a fresh popup and a reopened one cannot drift apart. The results at construction stay as they are today: popup items get a text, separators get neither text nor command, plain items get their command and check state, and every action gets its enabled state.

PopupActions is a QObject child of the popup, so it is deleted with the popup, and because the connection uses it as context, the connection ends with it. It does not need Q_OBJECT, since it declares no signals or slots of its own. This also keeps the bookkeeping inside the anonymous namespace, so the class that the rest of the program uses keeps its declaration.

Two limits remain, and the comments should state the first. Items still must not be added to or removed from a level while that level is open, because items and actions are paired by index, so the file comment now ties the restriction to an open level rather than to the popup's whole life. Second, a slot that a caller connects to aboutToShow later runs after Sync, so changes it makes to the menu are only picked up at the next opening. Callers should update the menu before they open the popup.

Tests should build a popup, grey an item in a sub-menu, open that sub-menu and check that its action is disabled and is still the same object. They should also append an item between two openings and check that actions() has the new count and that LookOf gives the added item a non-empty rectangle. Replacing a nested menu should yield a different sub-menu whose actions carry the new commands. Finally, opening an unchanged popup should leave every action pointer as it was.

@@ -1,16 +1,21 @@
 /*
  * Shows one menu level as a QMenu: Qt does the layout and the tracking, while the items and the
  * frame are painted here. The constructor adds one action per item in item order, making nested
- * popups recursively, and painting later pairs items and actions by index. The popup refers to the
- * menu without copying it, so the menu must outlive it and its items must not be added or removed
- * meanwhile. TrackPopupMenu runs a popup to its end and turns the choice into a command.
+ * popups recursively, and painting later pairs items and actions by index. Each time a level opens,
+ * its actions are first brought in step with the items as they are then. The popup refers to the
+ * menu without copying it, so the menu must outlive it, and a level's items must not be added or
+ * removed while that level is open. TrackPopupMenu runs a popup to its end and turns the choice into
+ * a command.
  */
 #include "client/qt/owner_draw_popup.h"
 
+#include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <vector>
 
 #include "client/qt/gui_fonts.h"
 #include "client/qt/owner_draw_menu.h"
@@ -58,6 +63,80 @@
   int frameWidth_;
 };
 
+// Keeps a popup's actions in step with the items of its menu, one action per item in item order:
+// once when the popup is made and again each time it is about to open. Owned by the popup.
+class PopupActions : public QObject {
+ public:
+  PopupActions(QMenu& popup, OwnerDrawMenu& menu, bool paletteDevice)
+      : QObject(&popup), popup_(popup), menu_(menu), paletteDevice_(paletteDevice) {
+    Sync();
+    // QMenu lays itself out after this signal, so changed texts and new items are measured too.
+    connect(&popup_, &QMenu::aboutToShow, this, [this] { Sync(); });
+  }
+
+ private:
+  void Sync() {
+    // Actions that still fit are kept, as callers may hold them.
+    if (!ActionsFit()) Rebuild();
+    const QList<QAction*> actions = popup_.actions();
+    for (int i = 0; i < menu_.ItemCount(); ++i) {
+      const OwnerDrawMenuItem& item = menu_.Item(i);
+      QAction* action = actions.at(i);
+      if (!action->isSeparator()) action->setText(item.text);
+      if (!item.IsPopup() && !item.IsSeparator()) {
+        action->setData(item.command);
+        action->setCheckable(item.IsChecked());
+        action->setChecked(item.IsChecked());
+      }
+      action->setEnabled(!item.IsDisabled());
+    }
+  }
+
+  // Whether there is an action of the right kind for every item, and every nested popup still shows
+  // its item's menu.
+  bool ActionsFit() const {
+    const QList<QAction*> actions = popup_.actions();
+    const int count = menu_.ItemCount();
+    if (actions.size() != count || static_cast<int>(levels_.size()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+      const OwnerDrawMenuItem& item = menu_.Item(i);
+      if (item.popup.get() != levels_[i]) return false;
+      if (!item.IsPopup() && item.IsSeparator() != actions.at(i)->isSeparator()) return false;
+    }
+    return true;
+  }
+
+  void Rebuild() {
+    // clear deletes the plain actions but not the nested popups, which own theirs. One of them may
+    // still be emitting the signal that led here, so they are deleted later.
+    const QList<QAction*> old = popup_.actions();
+    for (QAction* action : old) {
+      if (action->menu() != nullptr) action->menu()->deleteLater();
+    }
+    popup_.clear();
+    levels_.clear();
+    for (int i = 0; i < menu_.ItemCount(); ++i) {
+      const OwnerDrawMenuItem& item = menu_.Item(i);
+      if (item.IsPopup()) {
+        // The nested popup is owned through its parent, as addMenu does not take ownership.
+        popup_.addMenu(new OwnerDrawPopup(*item.popup, &popup_, paletteDevice_));
+      } else if (item.IsSeparator()) {
+        popup_.addSeparator();
+      } else {
+        popup_.addAction(item.text);
+      }
+      levels_.push_back(item.popup.get());
+    }
+  }
+
+  QMenu& popup_;
+  OwnerDrawMenu& menu_;
+  bool paletteDevice_;
+  // The menu each item opened at the last rebuild, null for other items. These may be gone by now,
+  // so they are only compared, never followed.
+  std::vector<const OwnerDrawMenu*> levels_;
+};
+
 }  // namespace
 
 OwnerDrawPopup::OwnerDrawPopup(OwnerDrawMenu& menu, QWidget* parent, bool paletteDevice)
@@ -68,28 +147,14 @@
   sizes->setParent(this);
   setStyle(sizes);
   setFont(MenuFont());
-  for (int i = 0; i < menu.ItemCount(); ++i) {
-    const OwnerDrawMenuItem& item = menu.Item(i);
-    QAction* action = nullptr;
-    if (item.IsPopup()) {
-      // The nested popup is owned through its parent, as addMenu does not take ownership.
-      action = addMenu(new OwnerDrawPopup(*item.popup, this, paletteDevice));
-      action->setText(item.text);
-    } else if (item.IsSeparator()) {
-      action = addSeparator();
-    } else {
-      action = addAction(item.text);
-      action->setData(item.command);
-      action->setCheckable(item.IsChecked());
-      action->setChecked(item.IsChecked());
-    }
-    action->setEnabled(!item.IsDisabled());
-  }
+  // Adds the actions now and refreshes them at each opening; deleted with the popup, its parent.
+  new PopupActions(*this, menu, paletteDevice);
 }
 
 MenuItemLook OwnerDrawPopup::LookOf(int position) const {
   const OwnerDrawMenuItem& item = menu_.Item(position);
-  // QList::value gives null past the end, so a missing action yields an empty rectangle and no
+  // The actions follow the items only when the popup opens, so an item added since then may have no
+  // action yet. QList::value gives null past the end, which yields an empty rectangle and no
   // selection.
   QAction* action = actions().value(position);
   MenuItemLook look;
